The default colours and typography entries are matched to their enum values only by their position in a list, and a comment is all that protects that order. A missing or swapped row still builds: later colours silently take their neighbour's value and name, and a missing colour leaves a null name at the end. Each colour's name is also typed by hand, separately from its enum value. A default table that does not match its enum should fail to build, and a colour's name should always agree with its enum value. Default values, names and setter behaviour must stay as they are.

The theme keeps its defaults in two arrays, `colors` and `typography`, and every lookup uses the enum value as an index into them. Nothing in a row says which enum value it belongs to. The comment above `NamedColor` admits this: rows must stand in enum order, and a missing row shifts the later colours and leaves a null name at the end. The rule matters for every lookup, yet it exists only as prose.

The cause is the declaration `NamedColor colors[color_count]`. With an explicit size, the compiler rejects too many rows but accepts too few and fills the remainder with default members. It cannot notice two rows in the wrong order either, because the row holds only a string and a value. `TypographyEntry typography[typography_count]` has the same weakness, and there a row does not even carry a name that a reader could compare with the enum.

Take a concrete slip: the `BGShadow` row disappears during an edit of the palette. `Text` has index 7, and index 7 now holds the `TextActive` row, so `get_theme_color(color::Text)` yields 245, 245, 245, 255 instead of 242, 242, 242, 255, and its name reads "TextActive". `Player8`, at index 92, gets a zero-filled colour with alpha 255 and a null name. `names()` then assigns that null pointer to a `std::string` on its first call, which is undefined behaviour. All of this compiles today.

Typography fails more quietly. If the `LabelSM` row goes missing, `LabelSM` reads the body entry with size 20 and spacing 0, and `Body` reads an entry of zeros, so body text asks for size 0. Swapping `Header3` and `Header3Wide` is harder still to spot: both are 36 with weight 700, and only the spacing of 2.52 against 3.96 tells them apart.

I want each default row to state its own enum value, so that the compiler can compare the row's position with it. A `constexpr` function, `follows_enum`, takes the rows and the expected count and returns false if the number of rows differs or if any row's `id` is not equal to its index. A `static_assert` after each table calls it. That single condition covers a missing row, a duplicate, a swap and an enum value added without a row.

For the count to mean anything, the row arrays must not have an explicit size. I declare `color_rows` and `typography_rows` with empty brackets, so their length is the number of rows actually written. With `BGShadow` missing, the array has 92 rows against a `color_count` of 93, and the build stops with a message that names the table. With two rows swapped, the length is right but the first of the two ids fails the index comparison, and the build stops as well.

An id on its own would leave the name as a second hand-typed copy, and an order check cannot see that the string beside `color::Warning` says something else. The language offers no way to get the spelling of an enumerator, so I use a small macro, `COLOR_ROW`, that produces both the id and the string from one token. I would rather avoid macros, but this one is defined directly before the table, undefined directly after it, and rules out the mismatch completely. It also keeps the rows about as short as they are now, so three still fit on a line.

Another option is to place each value by its id while building the array, so that rows may stand in any order. It needs a separate check that every slot is filled and that no id appears twice, and it lets the table drift away from the order of the enum, which makes the two harder to compare by eye. Requiring enum order gives completeness and uniqueness from one simple loop, and the rows already stand in that order.

The checks need constant data, whereas the present arrays are also the storage that the setters write to. So I separate the two roles. The rows become `constexpr` and never change, while `colors` and `typography` become `std::array` objects that start as copies of the value column, made by `values_of`. The getters still return the address of an element in the mutable storage, so a pointer obtained before `set_theme_color` still shows the new value afterwards.

Initialisation order deserves care here. The present arrays are initialised from constants, so code that runs during static initialisation elsewhere can read them safely. A copy made by a function could lose that property without anyone noticing. I mark both arrays `constinit`, which makes the compiler reject the code if the copy ever needs to run at startup. The language level allows it, since the header already relies on a defaulted `operator==`, a C++20 feature.

The callers should notice none of this. `get_theme_color` and `set_theme_color` only lose the `.value` step, because the elements of `colors` are now plain `Color` objects. The two typography functions index `typography` and probably need no change, since a `std::array` element is read and assigned in the same way. `names()` takes its strings from `color_rows` instead, and its comment has to change too: the table cannot go stale because the rows are constant and the setter touches separate storage.

Every number must be carried over exactly. `Secondary` stays 247, 158, 8, 255 and `SecondaryL` stays 255, 215, 148, 255, and the pulse colour depends on both. I also keep the finished letter spacing in the typography rows instead of computing it from a factor: 20 * 0.14 in float need not give the same bits as the literal 2.8f, and a change that only protects the table should not shift a value in its last digit. The alpha rows such as `PrimaryA20` stay spelled out for the same reason, although they repeat the base colour.

The cost is small. The values now exist twice, once in the constant rows and once in the mutable arrays, which for 93 colours of four bytes each is 372 bytes. Whoever adds a colour to the enum must add its row in the same step or the build fails, and that is the point. The header already asserts that `color_count` is 93, so such an addition involves a deliberate step there anyway.

A broken table is now a compile error, so an ordinary run-time test cannot cover it, and the assertions themselves do that work. Run-time tests should pin down what must not move: the name and default value of each colour, the eight typography entries, and the fact that a pointer from `get_theme_color` sees a later `set_theme_color` while the name stays the same. The theme tests already compare colour names with expected strings, so a slip in a token that still matched the enum order would probably surface there.

@@ -1,7 +1,8 @@
 /*
  * Holds the theme's tables and the clock that drives UI animation. Colours and typography sit in
  * arrays indexed by their enums, and the getters return pointers or references into that storage,
- * so a later change through a setter shows through a pointer already handed out. The pulse is
+ * so a later change through a setter shows through a pointer already handed out. The arrays start
+ * from constant rows whose order the compiler checks against those enums. The pulse is
  * computed from the current time and two theme colours on each call and keeps no state of its own.
  * The clock is the one part guarded by a mutex.
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -80,62 +82,99 @@
 
 namespace {
 
-// One row of the colour table. Rows must stand in the order of the color enum, because lookups use
-// the enum value as the index; a missing row would shift later colours and leave a null name at
-// the end.
+// True if the rows name every value of their enum, in the enum's own order. Lookups use the enum
+// value as the index, so each table of rows below is checked with this at compile time.
+template <typename Row, std::size_t N>
+constexpr bool follows_enum(const Row (&rows)[N], int count) {
+    if (static_cast<int>(N) != count) return false;
+    for (int i = 0; i < count; ++i)
+        if (static_cast<int>(rows[i].id) != i) return false;
+    return true;
+}
+
+// Copies the values out of a table of rows, leaving the ids behind.
+template <typename Value, typename Row, std::size_t N>
+constexpr std::array<Value, N> values_of(const Row (&rows)[N]) {
+    std::array<Value, N> values{};
+    for (std::size_t i = 0; i < N; ++i) values[i] = rows[i].value;
+    return values;
+}
+
+// One row of the default typography.
+struct TypographyRow {
+    Typography id;
+    TypographyEntry value;
+};
+
+// One row of the default colours.
 struct NamedColor {
+    color id;
     const char* name;
     Color value;
 };
 
 // clang-format off
-NamedColor colors[color_count] = {
-    {"Background1", {2, 7, 18, 255}}, {"Background2", {7, 15, 34, 255}}, {"Background3", {18, 24, 38, 255}},
-    {"BGOverlay", {182, 194, 221, 26}}, {"ModalOverlay", {2, 7, 18, 229}}, {"BGShadow", {0, 0, 0, 89}},
-    {"BGShadow2", {2, 7, 18, 184}},
-    {"Text", {242, 242, 242, 255}}, {"TextActive", {245, 245, 245, 255}}, {"TextDim", {204, 204, 204, 255}},
-    {"TextInactive", {255, 255, 255, 153}}, {"TextA5", {242, 242, 242, 13}}, {"TextA20", {242, 242, 242, 51}},
-    {"TextA30", {242, 242, 242, 77}}, {"TextA50", {242, 242, 242, 128}}, {"TextA80", {242, 242, 242, 204}},
-    {"Primary", {29, 93, 226, 255}}, {"PrimaryL", {167, 191, 241, 255}}, {"PrimaryD", {0, 38, 117, 255}},
-    {"PrimaryA5", {29, 93, 226, 13}}, {"PrimaryA20", {29, 93, 226, 51}}, {"PrimaryA30", {29, 93, 226, 77}},
-    {"PrimaryA50", {29, 93, 226, 128}}, {"PrimaryA80", {29, 93, 226, 204}},
-    {"Secondary", {247, 158, 8, 255}}, {"SecondaryL", {255, 215, 148, 255}}, {"SecondaryD", {224, 141, 0, 255}},
-    {"SecondaryA5", {247, 158, 8, 13}}, {"SecondaryA20", {247, 158, 8, 51}}, {"SecondaryA30", {247, 158, 8, 77}},
-    {"SecondaryA50", {247, 158, 8, 128}}, {"SecondaryA80", {247, 158, 8, 204}},
-    {"Warning", {255, 254, 0, 255}}, {"WarningL", {255, 254, 143, 255}}, {"WarningD", {197, 163, 2, 255}},
-    {"WarningA5", {255, 254, 0, 13}}, {"WarningA20", {255, 254, 0, 51}}, {"WarningA30", {255, 254, 0, 77}},
-    {"WarningA50", {255, 254, 0, 128}}, {"WarningA80", {255, 254, 0, 204}},
-    {"Danger", {255, 53, 31, 255}}, {"DangerL", {255, 149, 138, 255}}, {"DangerD", {163, 16, 0, 255}},
-    {"DangerA5", {255, 53, 31, 13}}, {"DangerA20", {255, 53, 31, 51}}, {"DangerA30", {255, 53, 31, 77}},
-    {"DangerA50", {255, 53, 31, 128}}, {"DangerA80", {255, 53, 31, 204}},
-    {"Success", {40, 238, 32, 255}}, {"SuccessL", {155, 247, 151, 255}}, {"SuccessD", {18, 157, 12, 255}},
-    {"SuccessA5", {40, 238, 32, 13}}, {"SuccessA20", {40, 238, 32, 51}}, {"SuccessA30", {40, 238, 32, 77}},
-    {"SuccessA50", {40, 238, 32, 128}}, {"SuccessA80", {40, 238, 32, 204}},
-    {"Border", {255, 255, 255, 51}}, {"BorderSoft", {255, 255, 255, 26}}, {"BorderHard", {255, 255, 255, 77}},
-    {"BorderSolid", {255, 255, 255, 153}}, {"Elevated", {182, 194, 221, 26}}, {"ElevatedSoft", {182, 194, 221, 13}},
-    {"ElevatedBorder", {182, 194, 221, 204}}, {"ElevatedBorderHard", {182, 194, 221, 255}},
-    {"Transparent", {0, 0, 0, 0}},
-    {"A", {51, 51, 255, 255}}, {"AL", {178, 178, 255, 255}}, {"AD", {32, 32, 172, 255}},
-    {"AA5", {51, 51, 255, 13}}, {"AA20", {51, 51, 255, 51}}, {"AA30", {51, 51, 255, 77}},
-    {"AA50", {51, 51, 255, 128}}, {"AA80", {51, 51, 255, 204}},
-    {"White", {255, 255, 255, 255}}, {"WhiteA5", {255, 255, 255, 13}}, {"WhiteA20", {255, 255, 255, 51}},
-    {"WhiteA30", {255, 255, 255, 77}}, {"WhiteA50", {255, 255, 255, 128}}, {"WhiteA80", {255, 255, 255, 204}},
-    {"BW05", {13, 13, 13, 255}}, {"BW10", {26, 26, 26, 255}}, {"BW25", {64, 64, 64, 255}},
-    {"BW50", {128, 128, 128, 255}}, {"BW75", {191, 191, 191, 255}}, {"BW90", {229, 229, 229, 255}},
-    {"Player1", {0, 185, 253, 255}}, {"Player2", {253, 76, 0, 255}}, {"Player3", {253, 194, 0, 255}},
-    {"Player4", {147, 253, 0, 255}}, {"Player5", {0, 253, 164, 255}}, {"Player6", {253, 0, 189, 255}},
-    {"Player7", {140, 74, 255, 255}}, {"Player8", {255, 186, 118, 255}},
-};
-
-// Rows follow the Typography enum. The third number is the finished letter spacing, not a factor:
-// 20 * 0.14 = 2.8 for Header5.
-TypographyEntry typography[typography_count] = {
-    {68, 68, 4.76f, 700, FontStyle::Normal}, {52, 52, 3.64f, 700, FontStyle::Normal},
-    {36, 36, 2.52f, 700, FontStyle::Normal}, {36, 36, 3.96f, 700, FontStyle::Normal},
-    {28, 28, 3.08f, 700, FontStyle::Normal}, {20, 20, 2.8f, 700, FontStyle::Normal},
-    {18, 18, 2.52f, 400, FontStyle::Normal}, {20, 20, 0.0f, 400, FontStyle::Normal},
-};
+// Makes the id and the name from one token, so a row cannot carry another colour's name.
+#define COLOR_ROW(id, r, g, b, a) {color::id, #id, {r, g, b, a}}
+constexpr NamedColor color_rows[] = {
+    COLOR_ROW(Background1, 2, 7, 18, 255), COLOR_ROW(Background2, 7, 15, 34, 255), COLOR_ROW(Background3, 18, 24, 38, 255),
+    COLOR_ROW(BGOverlay, 182, 194, 221, 26), COLOR_ROW(ModalOverlay, 2, 7, 18, 229), COLOR_ROW(BGShadow, 0, 0, 0, 89),
+    COLOR_ROW(BGShadow2, 2, 7, 18, 184),
+    COLOR_ROW(Text, 242, 242, 242, 255), COLOR_ROW(TextActive, 245, 245, 245, 255), COLOR_ROW(TextDim, 204, 204, 204, 255),
+    COLOR_ROW(TextInactive, 255, 255, 255, 153), COLOR_ROW(TextA5, 242, 242, 242, 13), COLOR_ROW(TextA20, 242, 242, 242, 51),
+    COLOR_ROW(TextA30, 242, 242, 242, 77), COLOR_ROW(TextA50, 242, 242, 242, 128), COLOR_ROW(TextA80, 242, 242, 242, 204),
+    COLOR_ROW(Primary, 29, 93, 226, 255), COLOR_ROW(PrimaryL, 167, 191, 241, 255), COLOR_ROW(PrimaryD, 0, 38, 117, 255),
+    COLOR_ROW(PrimaryA5, 29, 93, 226, 13), COLOR_ROW(PrimaryA20, 29, 93, 226, 51), COLOR_ROW(PrimaryA30, 29, 93, 226, 77),
+    COLOR_ROW(PrimaryA50, 29, 93, 226, 128), COLOR_ROW(PrimaryA80, 29, 93, 226, 204),
+    COLOR_ROW(Secondary, 247, 158, 8, 255), COLOR_ROW(SecondaryL, 255, 215, 148, 255), COLOR_ROW(SecondaryD, 224, 141, 0, 255),
+    COLOR_ROW(SecondaryA5, 247, 158, 8, 13), COLOR_ROW(SecondaryA20, 247, 158, 8, 51), COLOR_ROW(SecondaryA30, 247, 158, 8, 77),
+    COLOR_ROW(SecondaryA50, 247, 158, 8, 128), COLOR_ROW(SecondaryA80, 247, 158, 8, 204),
+    COLOR_ROW(Warning, 255, 254, 0, 255), COLOR_ROW(WarningL, 255, 254, 143, 255), COLOR_ROW(WarningD, 197, 163, 2, 255),
+    COLOR_ROW(WarningA5, 255, 254, 0, 13), COLOR_ROW(WarningA20, 255, 254, 0, 51), COLOR_ROW(WarningA30, 255, 254, 0, 77),
+    COLOR_ROW(WarningA50, 255, 254, 0, 128), COLOR_ROW(WarningA80, 255, 254, 0, 204),
+    COLOR_ROW(Danger, 255, 53, 31, 255), COLOR_ROW(DangerL, 255, 149, 138, 255), COLOR_ROW(DangerD, 163, 16, 0, 255),
+    COLOR_ROW(DangerA5, 255, 53, 31, 13), COLOR_ROW(DangerA20, 255, 53, 31, 51), COLOR_ROW(DangerA30, 255, 53, 31, 77),
+    COLOR_ROW(DangerA50, 255, 53, 31, 128), COLOR_ROW(DangerA80, 255, 53, 31, 204),
+    COLOR_ROW(Success, 40, 238, 32, 255), COLOR_ROW(SuccessL, 155, 247, 151, 255), COLOR_ROW(SuccessD, 18, 157, 12, 255),
+    COLOR_ROW(SuccessA5, 40, 238, 32, 13), COLOR_ROW(SuccessA20, 40, 238, 32, 51), COLOR_ROW(SuccessA30, 40, 238, 32, 77),
+    COLOR_ROW(SuccessA50, 40, 238, 32, 128), COLOR_ROW(SuccessA80, 40, 238, 32, 204),
+    COLOR_ROW(Border, 255, 255, 255, 51), COLOR_ROW(BorderSoft, 255, 255, 255, 26), COLOR_ROW(BorderHard, 255, 255, 255, 77),
+    COLOR_ROW(BorderSolid, 255, 255, 255, 153), COLOR_ROW(Elevated, 182, 194, 221, 26), COLOR_ROW(ElevatedSoft, 182, 194, 221, 13),
+    COLOR_ROW(ElevatedBorder, 182, 194, 221, 204), COLOR_ROW(ElevatedBorderHard, 182, 194, 221, 255),
+    COLOR_ROW(Transparent, 0, 0, 0, 0),
+    COLOR_ROW(A, 51, 51, 255, 255), COLOR_ROW(AL, 178, 178, 255, 255), COLOR_ROW(AD, 32, 32, 172, 255),
+    COLOR_ROW(AA5, 51, 51, 255, 13), COLOR_ROW(AA20, 51, 51, 255, 51), COLOR_ROW(AA30, 51, 51, 255, 77),
+    COLOR_ROW(AA50, 51, 51, 255, 128), COLOR_ROW(AA80, 51, 51, 255, 204),
+    COLOR_ROW(White, 255, 255, 255, 255), COLOR_ROW(WhiteA5, 255, 255, 255, 13), COLOR_ROW(WhiteA20, 255, 255, 255, 51),
+    COLOR_ROW(WhiteA30, 255, 255, 255, 77), COLOR_ROW(WhiteA50, 255, 255, 255, 128), COLOR_ROW(WhiteA80, 255, 255, 255, 204),
+    COLOR_ROW(BW05, 13, 13, 13, 255), COLOR_ROW(BW10, 26, 26, 26, 255), COLOR_ROW(BW25, 64, 64, 64, 255),
+    COLOR_ROW(BW50, 128, 128, 128, 255), COLOR_ROW(BW75, 191, 191, 191, 255), COLOR_ROW(BW90, 229, 229, 229, 255),
+    COLOR_ROW(Player1, 0, 185, 253, 255), COLOR_ROW(Player2, 253, 76, 0, 255), COLOR_ROW(Player3, 253, 194, 0, 255),
+    COLOR_ROW(Player4, 147, 253, 0, 255), COLOR_ROW(Player5, 0, 253, 164, 255), COLOR_ROW(Player6, 253, 0, 189, 255),
+    COLOR_ROW(Player7, 140, 74, 255, 255), COLOR_ROW(Player8, 255, 186, 118, 255),
+};
+#undef COLOR_ROW
+static_assert(follows_enum(color_rows, color_count), "color_rows must list every color in enum order");
+
+// The third number is the finished letter spacing, not a factor: 20 * 0.14 = 2.8 for Header5.
+constexpr TypographyRow typography_rows[] = {
+    {Typography::Header1, {68, 68, 4.76f, 700, FontStyle::Normal}},
+    {Typography::Header2, {52, 52, 3.64f, 700, FontStyle::Normal}},
+    {Typography::Header3, {36, 36, 2.52f, 700, FontStyle::Normal}},
+    {Typography::Header3Wide, {36, 36, 3.96f, 700, FontStyle::Normal}},
+    {Typography::Header4, {28, 28, 3.08f, 700, FontStyle::Normal}},
+    {Typography::Header5, {20, 20, 2.8f, 700, FontStyle::Normal}},
+    {Typography::LabelSM, {18, 18, 2.52f, 400, FontStyle::Normal}},
+    {Typography::Body, {20, 20, 0.0f, 400, FontStyle::Normal}},
+};
+static_assert(follows_enum(typography_rows, typography_count),
+              "typography_rows must list every Typography in enum order");
 // clang-format on
+
+// The tables in use, which the setters change. constinit keeps them ready before any code runs, so
+// static initialisers elsewhere may read them.
+constinit std::array<Color, color_count> colors = values_of<Color>(color_rows);
+constinit std::array<TypographyEntry, typography_count> typography = values_of<TypographyEntry>(typography_rows);
 
 int color_index(color c) {
     int i = static_cast<int>(c);
@@ -143,11 +182,11 @@
 }
 
 const std::array<std::string, color_count>& names() {
-    // Built once, on the first call. It cannot go stale, since set_theme_color changes a row's
-    // value and leaves its name alone.
+    // Built once, on the first call. It cannot go stale, since the rows are constant and
+    // set_theme_color changes only the separate table of values.
     static const std::array<std::string, color_count> table = [] {
         std::array<std::string, color_count> t;
-        for (int i = 0; i < color_count; ++i) t[i] = colors[i].name;
+        for (int i = 0; i < color_count; ++i) t[i] = color_rows[i].name;
         return t;
     }();
     return table;
@@ -161,8 +200,8 @@
 float border_radius_medium = 12.0f;
 float border_radius_large = 16.0f;
 
-const Color* get_theme_color(color c) { return &colors[color_index(c)].value; }
-void set_theme_color(color c, Color value) { colors[color_index(c)].value = value; }
+const Color* get_theme_color(color c) { return &colors[color_index(c)]; }
+void set_theme_color(color c, Color value) { colors[color_index(c)] = value; }
 const std::string& get_theme_color_name(color c) { return names()[color_index(c)]; }
 
 const TypographyEntry* get_typography(Typography t) {
